When `load` rejects a module because it carries no known auto-tune, the error only says that the file "offers no supported auto-tune controller". The user cannot tell whether the module has no plug-in factory, has no edit controller, or has controllers under a name and vendor that are not recognised. Please keep that wording and add the reason after it: the missing factory, or the factory's vendor and the names of the controllers it lists. The error must stay on one line and reasonably short, even for a module with many controllers. Which modules load must not change.

`load` has one message for two quite different failures. The condition `!factory || !findControllerClass (...)` is true when the module yields no factory and also when its factory holds no class that matches a known token. Both end in "offers no supported auto-tune controller" with only the file path. `findControllerClass` has the factory's vendor in `factoryInfo` and each candidate's name in `info`, and these are the facts that would explain the rejection, but it returns a bare `false` and they are lost.

This matters because matching works on text. A plug-in that the user believes is supported can be rejected simply because its controller name and vendor are spelled differently from the token. With the strings in the error, that can be seen at once, and whoever maintains the table of known tokens learns what the module really reports. `load` already promises a one-line error through its `error` parameter, so that is the natural place for the reason, and no declaration in the header has to change.

I collect the names inside the loop that does the matching. The alternative is a separate function that walks the factory again after a failure. It would leave `findControllerClass` untouched, but it would need its own copy of the rule for which classes count as controllers, and the two copies could drift apart. Inside the existing loop, a class is counted exactly when it got as far as the `row >= 0` check and failed it. The function therefore gets one more output parameter, `offer`, which it fills only when it returns `false`. It sits in the anonymous namespace, so no other file can depend on its signature.

For the missing factory I initialise `offer` in `load` with "it provides no plug-in factory". If `factory` is null, the `||` short-circuits, `findControllerClass` does not run, and that text stands. Otherwise a failed search overwrites it. This keeps a single condition and a single error assignment, and the existing sentence stays as the start of the message, so anything that looks for that phrase still finds it. A comparison against the complete old text would fail, though, so it is worth checking that no test or script does that.

The names and the vendor come from a foreign module, so they may contain a line break or a tab. Copied unchanged, a line break would violate the one-line promise. A small helper, `quotedText`, puts the text in single quotes and turns each byte below 0x20, and 0x7f, into a blank. It compares as `unsigned char`, because a plain `char` can be negative, and the bytes of a multi-byte UTF-8 character would then be taken for control characters. An empty vendor appears as `''`, which is useful information in itself.

A factory can also list a great many classes. I name at most eight controllers and count the others, so the message remains readable. When the loop meets no controller at all, the text says "no edit controller" instead of ending in an empty list.

Take a module `/tmp/delay.so` whose vendor is "Example Audio" and whose only controller is "Plain Delay", neither of which carries a token. Today the error is `'/tmp/delay.so' offers no supported auto-tune controller`. Afterwards the same sentence continues with `: the factory of vendor 'Example Audio' lists 'Plain Delay'`. If the factory had ten such controllers, today's error would be identical, while the new one names the first eight and ends in ` and 2 more`.

A successful match still copies the class id and returns before `offer` is filled, so the class that is chosen and its row stay the same. Tests should pin down the reason for a null factory, for a factory without controllers and for one with an unknown controller. They should also cover the boundary between eight and nine controllers, where ` and 1 more` first appears, and a name with an embedded line break, which must come out as a blank. The comment at the top of the file should mention the new content of the error too.

@@ -2,8 +2,8 @@
  * Loads a plug-in module, resolving a .vst3 bundle folder to its binary. It scans the factory for
  * an edit-controller class whose name, or else the factory vendor, carries a known auto-tune
  * token, then creates that controller and initialises it without a host context. The matched row
- * is kept for row (). The destructor releases the controller before the module member is
- * destroyed.
+ * is kept for row (); without a match the error tells what the factory lists instead. The
+ * destructor releases the controller before the module member is destroyed.
  */
 #include "tools/cli/autotunehost.h"
 
@@ -40,11 +40,29 @@
 	return module.u8string ();
 }
 
-// The first controller class of the factory whose name or vendor carries a known token.
-bool findControllerClass (IPluginFactory* factory, TUID cid, int& row)
+// An error names at most this many controllers and only counts the others.
+constexpr int32 kMaxNamedControllers = 8;
+
+// A plug-in's text in quotes; control characters become blanks, so that an error stays one line.
+std::string quotedText (const char* text)
+{
+	std::string result = "'";
+	for (; *text; ++text)
+	{
+		const auto byte = static_cast<unsigned char> (*text);
+		result += byte < 0x20 || byte == 0x7f ? ' ' : *text;
+	}
+	return result + "'";
+}
+
+// The first controller class of the factory whose name or vendor carries a known token. When
+// there is none, `offer` tells which vendor and controllers the factory lists.
+bool findControllerClass (IPluginFactory* factory, TUID cid, int& row, std::string& offer)
 {
 	PFactoryInfo factoryInfo {};
 	factory->getFactoryInfo (&factoryInfo);
+	std::string names;
+	int32 controllerCount = 0;
 	for (int32 i = 0; i < factory->countClasses (); ++i)
 	{
 		PClassInfo info {};
@@ -59,7 +77,15 @@
 			std::memcpy (cid, info.cid, sizeof (TUID));
 			return true;
 		}
+		if (controllerCount < kMaxNamedControllers)
+			names += (names.empty () ? "" : ", ") + quotedText (info.name);
+		++controllerCount;
 	}
+	if (controllerCount == 0)
+		names = "no edit controller";
+	else if (controllerCount > kMaxNamedControllers)
+		names += " and " + std::to_string (controllerCount - kMaxNamedControllers) + " more";
+	offer = "the factory of vendor " + quotedText (factoryInfo.vendor) + " lists " + names;
 	return false;
 }
 
@@ -85,9 +111,11 @@
 	auto getFactory = reinterpret_cast<GetFactoryFunction> (module.symbol ("GetPluginFactory"));
 	IPluginFactory* factory = getFactory ? getFactory () : nullptr;
 	TUID cid {};
-	if (!factory || !findControllerClass (factory, cid, knownRow))
+	// Stands when there is no factory to search; a failed search replaces it.
+	std::string offer = "it provides no plug-in factory";
+	if (!factory || !findControllerClass (factory, cid, knownRow, offer))
 	{
-		error = "'" + file + "' offers no supported auto-tune controller";
+		error = "'" + file + "' offers no supported auto-tune controller: " + offer;
 		return false;
 	}
 	void* object = nullptr;
